Zimbor gets his own face only if the faces service is already on the scene when his Start runs. If the service arrives later, he keeps the default face, and a later RefreshTexture does not help. Copies of his cube made before Start also miss his face. We want Zimbor to take on his face at the first refresh that finds the service. An impostor or wardrobe copy requested while the service is available should show that face too, even before Start. Without the service, everything should keep working with the default looks, as it does today.

The face texture has exactly one place of birth today, SetupTexture, and Start calls it. It looks up the faces service, returns if the service is missing or the texture already exists, and otherwise creates the texture and calls RefreshTexture. Its comment promises that a later call can try again, but nothing on the refresh path makes that call. RefreshTexture has its own guard, `!faces || !_zimborTexture`, so with the service present and no texture it simply returns. Once Start has missed the service, asking for a refresh cannot repair the face.

That matters because RefreshTexture is the public entry point. The customisation manager and the wardrobe menu both call it, and they reasonably expect the cube to wear its face afterwards. The header documents it as doing nothing without a face maker. It says nothing about also doing nothing when the maker merely came late.

The copies have the same weakness from another side. CreateWardrobeImpostor sets "_MainTex" only when `_zimborTexture` exists, and CreateImpostor copies whatever mesh and material the cube has at that moment. If either is called before Start, the copy has the default look even though the service is ready to supply the face.

I will move creation into RefreshTexture: it returns without a service, creates the texture if there is none, and returns if creation yields nothing. The alternative is to have callers invoke SetupTexture, but it is private, and they would need to know which of two functions applies. Creating the texture where it is composed removes that distinction. SetupTexture then shrinks to "refresh if there is no face yet", which is what the copies need: they must not recompose an existing face each time one is made.

Start should call RefreshTexture directly rather than SetupTexture. A copy or a refresh may now create the face before Start, and `useTestCustomization` or the saved choices may change in between. If Start skipped an existing texture, Zimbor would begin with the outdated face. Composing again in Start costs one extra composition in that early case and leaves the usual case at a single one.

Order matters inside the copy functions. IZimborFaces::Dress is documented as giving the cube the mesh that shows the whole face texture and putting the texture on the cube's own material. The face therefore has to be ready before `own->mesh` and the shared material are read. Both functions also build nearly the same renderer: take the mesh, copy a material, put it on. I will gather that in one file-local helper, AddCubeRenderer, so each function keeps only its choice of base material and whether a face is set explicitly. CreateImpostor passes no face because the cube's own material should already carry it, and overriding "_MainTex" could hide something else the cube is showing.

The fallbacks stay as they are. An impostor of a cube without a renderer still gets an empty renderer, and one whose source has no material gets none. The wardrobe copy still prefers `wardrobeMaterial`, then Zimbor's own material, then a default one. The material is always copied before a texture is set, so the authored material is never altered. A wardrobe copy made while there is no service keeps the default look it was given; only copies made later pick up the face.

Take a scene where the service is registered after Start, its face is named "zimbor_face", and `wardrobeMaterial` has "_MainTex" set to "plain". Today RefreshTexture returns at its guard, GetFaceTextureName probably still answers an empty string, and a wardrobe copy shows "plain". With the new code the refresh creates and composes the face, and a wardrobe copy shows "zimbor_face" while `wardrobeMaterial` still says "plain". If Zimbor has not started and the service is already there, asking for a wardrobe copy today also gives "plain", whereas the new code makes the face first and gives "zimbor_face".

Tests should pin down the late service followed by RefreshTexture, and both kinds of copy made before Start. With a fake service that counts calls, CreateZimborFace should run once across a copy, Start and several refreshes, while Start still composes the current choice after an early copy. One more case without any service should check that both copies are still created and that no face name appears.

@@ -9,26 +9,43 @@
 using engine::render::Material;
 using engine::render::MeshRenderer;
 
+namespace {
+
+// Gives a copy of the cube a renderer with the mesh of `own` and its own copy of `base`, so a change
+// to the copy's material leaves the source untouched. `face`, when given, goes on that material.
+void AddCubeRenderer(engine::scene::Object& copy, const MeshRenderer* own, const Material* base,
+                     const IZimborFace* face) {
+  auto& renderer = copy.AddBehaviour<MeshRenderer>();
+  if (own) renderer.mesh = own->mesh;
+  if (!base) return;
+  auto material = std::make_shared<Material>(*base);
+  if (face) material->SetTexture("_MainTex", face->GetTextureName());
+  renderer.SetMaterial(std::move(material));
+}
+
+}  // namespace
+
 IZimborFaces* IZimborFaces::Of(const engine::scene::Scene& scene) {
   return scene.GetService<IZimborFaces>();
 }
 
 void Zimbor::Start() {
-  SetupTexture();
+  // Composed even when an early copy has made the face already: the choices may have changed since.
+  RefreshTexture();
 }
 
+// For the copies, which may be asked for before Start: makes the face if there is none yet.
 void Zimbor::SetupTexture() {
-  IZimborFaces* faces = IZimborFaces::Of(GetScene());
-  // The texture is created once. Without the faces service nothing is stored, so a later call can
-  // try again.
-  if (!faces || _zimborTexture) return;
-  _zimborTexture = faces->CreateZimborFace();
-  RefreshTexture();
+  if (!_zimborTexture) RefreshTexture();
 }
 
 void Zimbor::RefreshTexture() {
   IZimborFaces* faces = IZimborFaces::Of(GetScene());
-  if (!faces || !_zimborTexture) return;
+  if (!faces) return;
+  // The texture is created once, by the first call that finds the faces service. Without the
+  // service nothing is stored, so a later call tries again.
+  if (!_zimborTexture) _zimborTexture = faces->CreateZimborFace();
+  if (!_zimborTexture) return;
   if (useTestCustomization) {
     faces->ComposeTestFace(*_zimborTexture, testCustomization);
   } else {
@@ -50,12 +67,11 @@
   // The world scale becomes the local one, so a scale inherited from parents is kept: a local 1
   // under a parent of 0.5 gives 0.5.
   impostor.transform.SetLocalScale(GetObject().transform.GetLossyScale());
-  auto& renderer = impostor.AddBehaviour<MeshRenderer>();
-  if (const MeshRenderer* own = GetObject().GetBehaviour<MeshRenderer>()) {
-    renderer.mesh = own->mesh;
-    // The material is copied, so a change to the impostor's does not show on Zimbor.
-    if (own->GetSharedMaterial()) renderer.SetMaterial(std::make_shared<Material>(*own->GetSharedMaterial()));
-  }
+  // The face comes first: dressing the cube changes the mesh and the material copied here.
+  SetupTexture();
+  const MeshRenderer* own = GetObject().GetBehaviour<MeshRenderer>();
+  // The cube's own material shows what Zimbor wears now, so no face is set on the copy.
+  AddCubeRenderer(impostor, own, own ? own->GetSharedMaterial().get() : nullptr, nullptr);
   return impostor;
 }
 
@@ -63,16 +79,13 @@
 // to the caller.
 engine::scene::Object& Zimbor::CreateWardrobeImpostor(const std::string& name) {
   engine::scene::Object& impostor = GetScene().CreateObject(name);
-  auto& renderer = impostor.AddBehaviour<MeshRenderer>();
+  SetupTexture();
   const MeshRenderer* own = GetObject().GetBehaviour<MeshRenderer>();
-  if (own) renderer.mesh = own->mesh;
-  // The authored material comes first, then Zimbor's own, then a default one. The base is copied
-  // before the face texture is set, which leaves the source untouched.
-  std::shared_ptr<Material> base = wardrobeMaterial;
-  if (!base && own) base = own->GetSharedMaterial();
-  auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
-  if (_zimborTexture) material->SetTexture("_MainTex", _zimborTexture->GetTextureName());
-  renderer.SetMaterial(std::move(material));
+  // The authored material comes first, then Zimbor's own, then a default one.
+  const Material defaultMaterial{};
+  const Material* base = wardrobeMaterial.get();
+  if (!base && own) base = own->GetSharedMaterial().get();
+  AddCubeRenderer(impostor, own, base ? base : &defaultMaterial, _zimborTexture.get());
   return impostor;
 }
 
